The restart fade is tested only when it starts from full level and runs without interruption. A player can ask for a restart while an earlier one is still fading out or back in. Please pin down both situations at 48 kHz: the fade continues from the level it has reached, the oscillators restart once it is silent, and a repeated request does not prolong the fade.

The timing tests of the restart fade stop at complete ramps: the neighbouring test at twice the rate, for example, ends by checking that the full way up takes at most 481 samples. A ramp cut short by another request is a different situation, and no test covers it. A fade that jumped back to full level on every request, or that restarted the oscillators before reaching silence, could probably pass the existing range checks, yet it would be heard as a click.

What I know of the control stage is that `restartFade` subtracts a fixed step per sample while a request is pending and adds the same step otherwise, and that it clears the request and zeroes the accumulators when the level falls below zero. The request is a single flag, so asking twice should be the same as asking once. The new tests turn that behaviour into an expectation; the engine itself needs no change.

To interrupt a ramp I need to run the fade for a given number of samples, which the fixture cannot do yet, because its counting helpers run to an end condition. I add a small `fadeFor` next to them and leave those helpers as they are. Giving `samplesToFadeOut` a stopping point would be the alternative, but it would mix two purposes in one loop. It also makes the request itself, which suits both tests: calling it in the middle of a ramp is exactly the second request.

At 48 kHz the full ramp is 240 samples, so 120 samples from silence bring the level to about 0.5. A request at that point should take 120 samples to get back down, or 121 if rounding leaves the level a hair above zero. A fade that started again from 1 would need about 240 and fail the upper bound. In the other direction, 120 samples after the first request the level is also about 0.5, and the second request should again leave 120 or 121 samples. The way up that follows should take 240 or 241. If the second request were somehow kept for later, the level would turn round again on its way up and that count would be exceeded.

The half-way level is a sum of many rounded steps, so I compare it with a tolerance of 1e-3, which is well below one step of 1/240. Both tests also write 1000 into the left main triangle's accumulator at the half-way point. No oscillator step runs, so the 0 read afterwards can only come from the restart at silence. In the first test this matters most, since the earlier restart has already set that accumulator to zero and a missing second restart would otherwise go unnoticed.

@@ -32,6 +32,13 @@
             ++samples;
         }
         return samples;
+    }
+
+    // Runs the fade for a given number of samples, to stop it part of the way.
+    void fadeFor(int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            core->controlStage.restartFade(state);
     }
 
     // LFO3's step as the control stage runs it, with the wave the record chooses.
@@ -100,6 +107,38 @@
     const int up = samplesToFadeIn();
     EXPECT_GE(up, 480);
     EXPECT_LE(up, 481);
+}
+
+TEST_F(OscillatorStepsTest, ARestartDuringTheFadeInFadesOutFromTheLevelReached)
+{
+    samplesToFadeOut();
+    fadeFor(120);
+    EXPECT_NEAR(core->controlStage.probe().fadeLevel, 0.5f, 1e-3f);
+
+    // The first restart left a 0 here; only a second one can bring it back.
+    state.triangleLfos[DspCore::mainLeft].accumulator = 1000u;
+    const int down = samplesToFadeOut();
+    EXPECT_GE(down, 120);
+    EXPECT_LE(down, 121);
+    EXPECT_EQ(state.triangleLfos[DspCore::mainLeft].accumulator, 0u);
+}
+
+TEST_F(OscillatorStepsTest, ASecondRequestDuringTheFadeOutDoesNotProlongIt)
+{
+    core->requestOscillatorRestart();
+    fadeFor(120);
+    EXPECT_NEAR(core->controlStage.probe().fadeLevel, 0.5f, 1e-3f);
+
+    state.triangleLfos[DspCore::mainLeft].accumulator = 1000u;
+    // samplesToFadeOut makes the second request; half of the way down is left.
+    const int down = samplesToFadeOut();
+    EXPECT_GE(down, 120);
+    EXPECT_LE(down, 121);
+    EXPECT_EQ(state.triangleLfos[DspCore::mainLeft].accumulator, 0u);
+    // One uninterrupted way up follows: the second request is not kept for later.
+    const int up = samplesToFadeIn();
+    EXPECT_GE(up, 240);
+    EXPECT_LE(up, 241);
 }
 
 TEST_F(OscillatorStepsTest, TheTrianglePeaksHalfWayAndFallsSymmetrically)
